When the simulated module accepts a host's engine-state or information-item write but then fails to publish the notification, the failure is dropped silently and the host just waits for its own write to come back. Report such failures on stderr, naming the module, the write and the result code, and leave replies as they are.

A host that sets the engine state or an information item expects to hear its own write come back as a notification. In both request paths the module calls the publishing function and ignores the `zin_result` it returns. In the item path the next statement returns `ZIN_NO_ERROR`, so a lost notification looks exactly like a successful one. Someone debugging a host test then sees an accepted write, no notification and no hint that the bus refused it.

The result should not go into the reply. By the time publishing runs, the item's new values are already in the table, and `publishEngineState` is documented to keep the state as well as publish it. A non-zero reply stands for a refusal that changes nothing, so returning the publishing error would mislead the host and alter what existing tests receive. Reporting from the shared publishing functions is also less suitable, because callers such as `tools/ei-sim/main.cpp` and `demo/ScenarioRunner.cpp` already take the result themselves and would get a second message. The report therefore belongs at the two calls where the result is lost. I use stderr because the bus itself falls back to it when its level-1 trace is off.

Take a request that sets engine state 3 on module LOR, server 300, while `zin_publish` answers `ZIN_E_UNKNOWN_CLIENT`. At present nothing is printed. With the report, stderr gets `ei-sim: module LOR (server 300) took engine state 3, but publishing it failed: 0x0E06`. If publishing item id 5 fails with `ZIN_E_NO_MEMORY`, the line says `took item 5` and ends in `0x0E05`. The hexadecimal form matches how the result codes are listed in `zin_msg.h`, so they can be looked up directly.

A successful publication prints nothing, so ordinary runs stay quiet. The item's report runs after the block that changes the table has closed, so the write to stderr does not extend that block's lock. Each report is a single `fprintf` call, which keeps lines from several modules' threads from mixing within the process. A test should make publishing fail during each of the two requests, then check the stderr line and that the reply is still `ZIN_NO_ERROR`; this probably needs a stand-in for the bus.

@@ -1,6 +1,7 @@
 #include "ei_sim/ControlModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -83,6 +84,20 @@
     return ZIN_NO_ERROR;
 }
 
+/**
+ * Reports on stderr that the module took a request's change but publishing it failed (@p result):
+ * the reply tells the host only that its write was taken, not why it never comes back.
+ */
+void reportUnpublished(std::uint16_t serverId, const char* what, std::uint32_t value,
+                       zin_result result) {
+    if (result != ZIN_NO_ERROR) {
+        std::fprintf(stderr,
+                     "ei-sim: module %s (server %u) took %s %u, but publishing it failed: 0x%04X\n",
+                     moduleName(serverId), static_cast<unsigned>(serverId), what,
+                     static_cast<unsigned>(value), static_cast<unsigned>(result));
+    }
+}
+
 bool sameItem(const ItemState& a, const ItemState& b) {
     return a.itemId == b.itemId && a.ids == b.ids && a.values == b.values;
 }
@@ -293,7 +308,8 @@
             if (!ok) {
                 result = SIM_MALFORMED;
             } else {
-                publishEngineState(state);  // the host hears its own write come back
+                // the host hears its own write come back
+                reportUnpublished(mServerId, "engine state", state, publishEngineState(state));
             }
             break;
         }
@@ -338,7 +354,7 @@
         found->values = std::move(wanted.values);  // wanted is done with
         changed = *found;
     }
-    publishItem(changed);
+    reportUnpublished(mServerId, "item", changed.itemId, publishItem(changed));
     return ZIN_NO_ERROR;
 }
 
